The grid field benchmarks repeat themselves. The number of fields, 200, is written separately where the list is filled and where new fields are timed. The loop that writes the list through a writer stands in both the round trip and the write benchmark, and setting a kind followed by its standard values is spelled out twice as well. If one copy changes alone, the partial timings no longer describe the round trip they are meant to break down. State each of these once, and keep the benchmark names, the work measured and the BytesPerField counter as they are.

The comment above FeldKalenderNeu says that it and the write benchmark are the parts of the round trip: making 200 new fields, and writing them. That only holds while all three benchmarks work on the same number of fields and write them in the same way. At present nothing in the code ties them together. The literal 200 stands in the loop of FeldKalenderBenchFelder, again in the loop of FeldKalenderNeu, and also in two comments.

The danger is easy to show with a count of 400. If I change only the loop in FeldKalenderBenchFelder, the round trip writes and reads 400 fields, because its read loop runs to felder.size(), while FeldKalenderNeu still makes 200. The creation time would then look like half of its true share, and nothing would fail to point that out. With one constant, FeldKalenderBenchAnzahl, the same change gives 400 in both loops. At today's value both loops run 200 times, as before.

The writing code is the second duplicate. The round trip and FeldKalenderSchreiben each construct a TWriter with LayoutStreamBufferSize and call _Write on every field of the list. A different buffer size in one of them would make the write benchmark time something other than the writing in the round trip. I move this into FeldKalenderBenchSchreiben, which takes the list and the stream, and both benchmarks call it.

The lifetime of the writer is the point that needs care. TWriter buffers its output, and the last bytes reach the stream only when it is flushed or destroyed. The round trip therefore keeps the writer in an inner block, so that it is gone before stream.Size() is read. In the helper the writer is a local variable and is destroyed on return, so the size is still taken after all bytes have arrived, and the inner block is no longer needed. In FeldKalenderSchreiben the writer today ends with the iteration, just before the stream. With the helper it ends on return, still before the stream and still inside the timed loop, so the final flush remains part of the measurement.

Once writing is a single call, the read half is what makes the round trip long. I give it a counterpart, FeldKalenderBenchLesen, although it has only one caller. The benefit is not removed duplication but a loop body that reads as write, take the size, read. The helper also offers a place to explain the bare ReadInteger call, whose result is ignored: it consumes the integer that _Write puts in front of each field's values. The helper rewinds the stream itself, which is safe because the size has already been stored in bytes by then. It relies on the reading versions set by its caller, so its comment says so.

The third repeated step is assigning FKalenderType and then calling StandardWerte. The order matters, because StandardWerte gives the standard values of the current kind; called first, it would fill in those of the kind the field had before. FeldKalenderBenchSetArt fixes that order in one place. For i = 27 the list code today computes 27 % 20 = 7, which is ktMonateHorz1, and then sets the standard values. With the helper the same expression is passed as the argument, and the field ends up with the same kind and the same values, still at position 27, 54.

In the year overview the kind is ktMonateBlock1, and FMB1SpaBreiten is assigned from State.range(0) afterwards. That assignment has to stay after the helper call, since StandardWerte may set the column widths itself and would then overwrite the argument of the benchmark. I leave it where it is, directly below.

I considered having FeldKalenderNeu call FeldKalenderBenchFelder, which would also remove the second 200. That would change what it measures, though: it would add the standard values, a heap allocation per field and the growth of the vector, whereas today it times only construction and destruction of a local field. The shared constant removes the duplicate without touching that. For the same reason I do not add a reserve call or reuse the stream between iterations.

The new functions and the list alias carry the FeldKalenderBench prefix that FeldKalenderBenchFelder already has. The benchmarks probably share a build in which short general names could collide, and the prefix avoids the question. The two comments that mention 200 no longer repeat the number, so they cannot become false when the constant changes.

No separate test seems necessary, because the registered benchmarks exercise each helper. What is worth checking is that BytesPerField is identical before and after, since it depends on the complete flush before Size() is read and on the list being unchanged. The read loop serves as a second check: if the writer had not delivered its last bytes, reading felder.size() fields would run past the end of the stream. The timings should stay within their usual noise, because each iteration does the same work with only a few extra function calls around it.

@@ -21,17 +21,49 @@
 
 using namespace opv;
 
-// 200 grid fields in every kind, each with its kind's standard values.
-std::vector<std::unique_ptr<TFeldKalender>> FeldKalenderBenchFelder()
+// The number of grid fields made, written and read in one pass.
+constexpr int FeldKalenderBenchAnzahl = 200;
+
+using TFeldKalenderBenchListe = std::vector<std::unique_ptr<TFeldKalender>>;
+
+// Gives the field a kind, then that kind's standard values.
+void FeldKalenderBenchSetArt(TFeldKalender &feld, TKalenderType typ)
 {
-    std::vector<std::unique_ptr<TFeldKalender>> felder;
-    for (int i = 0; i < 200; ++i) {
+    feld.FKalenderType = typ;
+    feld.StandardWerte();
+}
+
+// Grid fields in every kind, each with its kind's standard values.
+TFeldKalenderBenchListe FeldKalenderBenchFelder()
+{
+    TFeldKalenderBenchListe felder;
+    for (int i = 0; i < FeldKalenderBenchAnzahl; ++i) {
         auto feld = std::make_unique<TFeldKalender>(nullptr, float(i), float(2 * i), nullptr);
-        feld->FKalenderType = TKalenderType(i % KalenderTypeAnzahl);
-        feld->StandardWerte();
+        FeldKalenderBenchSetArt(*feld, TKalenderType(i % KalenderTypeAnzahl));
         felder.push_back(std::move(feld));
     }
     return felder;
+}
+
+// Writes the fields; all bytes are in the stream on return, when the writer has ended.
+void FeldKalenderBenchSchreiben(const TFeldKalenderBenchListe &felder, TMemoryStream &stream)
+{
+    TWriter writer(stream, LayoutStreamBufferSize);
+    for (const auto &feld : felder)
+        feld->_Write(writer);
+}
+
+// Reads the fields back from the stream's start, in the reading versions the caller has set.
+void FeldKalenderBenchLesen(TMemoryStream &stream, size_t anzahl)
+{
+    stream.SetPosition(0);
+    TReader reader(stream, LayoutStreamBufferSize);
+    for (size_t i = 0; i < anzahl; ++i) {
+        reader.ReadInteger(); // _Write puts it in front of the values _Read takes
+        TFeldKalender feld(nullptr, 0, 0, nullptr);
+        feld._Read(reader);
+        benchmark::DoNotOptimize(feld.FKalenderType);
+    }
 }
 
 void FeldKalenderRoundTrip(benchmark::State &State)
@@ -41,30 +73,19 @@
     qint64 bytes = 0;
     for (auto _ : State) {
         TMemoryStream stream;
-        {
-            TWriter writer(stream, LayoutStreamBufferSize);
-            for (const auto &feld : felder)
-                feld->_Write(writer);
-        }
+        FeldKalenderBenchSchreiben(felder, stream);
         bytes = stream.Size();
-        stream.SetPosition(0);
-        TReader reader(stream, LayoutStreamBufferSize);
-        for (size_t i = 0; i < felder.size(); ++i) {
-            reader.ReadInteger();
-            TFeldKalender feld(nullptr, 0, 0, nullptr);
-            feld._Read(reader);
-            benchmark::DoNotOptimize(feld.FKalenderType);
-        }
+        FeldKalenderBenchLesen(stream, felder.size());
     }
     State.counters["BytesPerField"] = double(bytes) / double(felder.size());
 }
 BENCHMARK(FeldKalenderRoundTrip)->Unit(benchmark::kMillisecond);
 
-// The parts of the round trip: making 200 new fields, and writing them.
+// The parts of the round trip: making as many new fields, and writing them.
 void FeldKalenderNeu(benchmark::State &State)
 {
     for (auto _ : State)
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < FeldKalenderBenchAnzahl; ++i) {
             TFeldKalender feld(nullptr, 0, 0, nullptr);
             benchmark::DoNotOptimize(feld.FKalenderType);
         }
@@ -76,9 +97,7 @@
     const auto felder = FeldKalenderBenchFelder();
     for (auto _ : State) {
         TMemoryStream stream;
-        TWriter writer(stream, LayoutStreamBufferSize);
-        for (const auto &feld : felder)
-            feld->_Write(writer);
+        FeldKalenderBenchSchreiben(felder, stream);
     }
 }
 BENCHMARK(FeldKalenderSchreiben)->Unit(benchmark::kMillisecond);
@@ -92,8 +111,7 @@
     constexpr float hoehe = 1900;
     CurrentDate() = TCurrentDate {2027, 1, 1, 20, 1};
     TFeldKalender feld(nullptr, 0, 0, nullptr);
-    feld.FKalenderType = ktMonateBlock1;
-    feld.StandardWerte();
+    FeldKalenderBenchSetArt(feld, ktMonateBlock1);
     feld.FMB1SpaBreiten = TSpaBreiten(State.range(0));
     QImage bild = bench::SeitenBild(breite, hoehe, pixelProEinheit);
     for (auto _ : State) {
